The TRY/CATCH tests compile functions that hold a single TRY statement, apart from the row with a nested one. A compiler that failed to leave the TRY or CATCH state at ENDTRY would pass them, although programs often have one TRY after another. Please cover functions in which a second statement follows a closed TRY: the emitted code and its addresses, the order of the listing trace at debug level 1, and the diagnostics for a misplaced tryagain and for a missing CATCH. The existing checks stay as they are, and the compiler does not change.

The tests around TRY check code shapes, the listing trace and diagnostics, but the source they compile nearly always contains one TRY statement. The exception is the nested row in `Diagnostics`, where the inner TRY is written inside the CATCH part of the outer one and is refused. No row puts anything after an accepted ENDTRY except the end of the function. What the compiler does with its TRY state once the statement is over is therefore untested.

That matters because of how the compiler keeps this state. In `compiler/compiler_state.h`, `trycatchlevel` counts the enclosing TRY statements and `incatchblock` is non-zero inside a CATCH block. Both are process-wide variables that are reset at compile start. If ENDTRY forgot to restore one of them, the next compile would begin clean again, so a table with one statement per compile hides the mistake. Only a later statement in the same compile can show it.

The first gap is the code itself. The present row `try catch endtry` gives TRY 14 15 at 9, JMP 15 at 12, CATCH at 14 and ENDTRY at 15. Written twice in a row, the same text must give those four instructions and then TRY 21 22 at 16, JMP 22 at 19, CATCH at 21 and ENDTRY at 22. Every target in the second half is seven words further on, which is the length of the empty statement. A patch that went to the wrong statement would show up in these numbers.

Three more code rows combine shapes that the tests already pin down. One closes a TRY with the plain `tryagain` and follows it with one that uses `tryagain(5)`, so the operand has to go from 0 to 1 within one function. One has a `return` in both TRY bodies. One puts assignments into the first TRY body, between the two statements and into the second CATCH part, so that ordinary code surrounds the TRY statements. I build them only from instructions whose names and operands the file already states, because the expectations then follow from known word counts and need no guess about other statements.

The row with two `return` statements deserves a closer look. A `return` in a TRY body emits ENDTRY before RETURN 0, as the existing row shows. In the second statement the expected code is TRY 27 28 at 19, a single ENDTRY at 22, RETURN 0 at 23 and the jump at 25. A count that was still raised from the first statement could well lead to a refused TRY or to an extra ENDTRY, and the row would fail in both cases.

The second gap is the trace. The placeholders look the same for every statement, TRY 0 0 and JMP -10, so only the PATCH lines tell which statement is being filled in. With `print_debugg` in front, the first TRY is at 10 and the second at 17. I expect patches of 11, 12 and 14 to the values 15, 16 and 16, then patches of 18, 19 and 21 to 22, 23 and 23. The patches of the first statement must come before the second TRY is listed, since its addresses are known by then.

For the trace I walk through a list of steps and search for each one behind the start of the previous match. Separate position variables, each set by a search from the beginning of the listing, do not work here, because such a search for TRY 0 0 finds the first statement both times. The position advances by one character rather than by the length of the match, because two neighbouring PATCH lines may share the newline between them. Each step is asserted to be found, so a missing last step cannot slip through as a large position.

I keep both statements of the trace test on one source line. The order of the source listing relative to the trace is not what this test is about, and a single line leaves it out of the picture. The test also checks the final code from address 10, so the listing and the patched words are confirmed against each other.

The third gap is in the diagnostics. Today `tryagain;` is refused at position 0 when no TRY exists at all, which says nothing about a CATCH that has already been closed. With `try catch endtry tryagain;` the message must appear at position 17, and TRYAGAIN 0 is still emitted at 16. I also want `tryagain` in the body of a second TRY, where a CATCH flag left over from the first would wrongly permit it. There the message belongs at position 21, and the second TRY has targets 23 and 24.

Two further rows join the existing messages to a following statement. A wrongly typed `tryagain("x")` reports at position 10, and a `tryagain` after its ENDTRY must then report at position 32, so an error inside CATCH does not leave that block open. A TRY without CATCH after a complete one must report at position 28, which is the column of its `endtry`. For that row I leave the code string empty, as the existing row for a missing CATCH does, because the code emitted after that error is not settled anywhere I can rely on.

I considered a `try` in the body of another TRY as well. The nested row fixes two messages only for an inner TRY inside CATCH, and whether both appear in the other position would have to be checked in the compiler first. It is also a question about nesting, not about what follows a closed statement, so I leave it out.

The rows go into the existing tables, because their loops already do the right comparison: they cut off the closing RETURN, search the second message behind the first, and check that no product is handed out. Only the trace needs a test of its own. The comments above both tables and at the top of the file have to mention the consecutive statements, so that a reader knows why these rows exist. The program itself is not touched.

@@ -1,4 +1,5 @@
-// TRY/CATCH/ENDTRY and tryagain: code shapes, listing trace and diagnostics.
+// TRY/CATCH/ENDTRY and tryagain: code shapes, listing trace and diagnostics, for a single TRY and
+// for statements that follow a closed one in the same function.
 #include "statement_fixture.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,36 @@
   EXPECT_LT(end_patch, jump_patch);
 }
 
+// Both statements list the same placeholders, so only the PATCH lines tell them apart. The first
+// TRY is at 10 and its jump at 13; the second TRY is at 17 and its jump at 20.
+TEST(TryCatch, ConsecutiveStatementsTrace) {
+  const CompileResult result = compileSource(
+      "function f()\n  int x;\n  print_debugg;\n  try catch endtry try catch endtry\nend\n",
+      {.deblev = 1});
+  ASSERT_EQ(result.errors, 0) << result.console;
+  EXPECT_EQ(addressed(result.code, 10),
+            "10: TRY 15 16, 13: JMP 16, 15: CATCH, 16: ENDTRY, "
+            "17: TRY 22 23, 20: JMP 23, 22: CATCH, 23: ENDTRY, 24: RETURN");
+  // The first statement is patched completely before the second one is listed.
+  const char* steps[] = {
+      "TRY 0 0", "JMP -10", "\nPATCH: 11 = 15\n", "CATCH",
+      "ENDTRY",  "\nPATCH: 12 = 16\n", "\nPATCH: 14 = 16\n",
+      "TRY 0 0", "JMP -10", "\nPATCH: 18 = 22\n", "CATCH",
+      "ENDTRY",  "\nPATCH: 19 = 23\n", "\nPATCH: 21 = 23\n",
+  };
+  const std::string& listing = result.console;
+  std::size_t position = 0;
+  for (const char* step : steps) {
+    position = listing.find(step, position);
+    ASSERT_NE(position, std::string::npos) << step << listing;
+    // One character only: neighbouring PATCH lines may share the newline between them.
+    ++position;
+  }
+}
+
 // With an empty body TRY fills 9 to 11 and JMP 12 and 13, so CATCH is at 14. The operand of
-// TRYAGAIN tells whether an argument was pushed: 0 for the plain form, 1 for tryagain(5).
+// TRYAGAIN tells whether an argument was pushed: 0 for the plain form, 1 for tryagain(5). The rows
+// with two TRY statements show that the second one compiles like the first, at later addresses.
 TEST(TryCatch, EmptyFormAndTryAgain) {
   // The body starts at 9 after "int x;".
   struct Case {
@@ -57,6 +86,20 @@
       // return in a TRY body ends the TRY before it returns.
       {"try return; catch endtry",
        "9: TRY 17 18, 12: ENDTRY, 13: RETURN 0, 15: JMP 18, 17: CATCH, 18: ENDTRY"},
+      {"try catch endtry try catch endtry",
+       "9: TRY 14 15, 12: JMP 15, 14: CATCH, 15: ENDTRY, "
+       "16: TRY 21 22, 19: JMP 22, 21: CATCH, 22: ENDTRY"},
+      {"try catch tryagain; endtry try catch tryagain(5); endtry",
+       "9: TRY 14 17, 12: JMP 17, 14: CATCH, 15: TRYAGAIN 0, 17: ENDTRY, "
+       "18: TRY 23 28, 21: JMP 28, 23: CATCH, 24: LDINT 5, 26: TRYAGAIN 1, 28: ENDTRY"},
+      // The second return ends one TRY as well: the first statement is no longer open.
+      {"try return; catch endtry try return; catch endtry",
+       "9: TRY 17 18, 12: ENDTRY, 13: RETURN 0, 15: JMP 18, 17: CATCH, 18: ENDTRY, "
+       "19: TRY 27 28, 22: ENDTRY, 23: RETURN 0, 25: JMP 28, 27: CATCH, 28: ENDTRY"},
+      {"try x = 1; catch endtry x = 2; try catch x = 3; endtry",
+       "9: TRY 18 19, 12: LDINT 1, 14: STOREL 0, 16: JMP 19, 18: CATCH, 19: ENDTRY, "
+       "20: LDINT 2, 22: STOREL 0, "
+       "24: TRY 29 34, 27: JMP 34, 29: CATCH, 30: LDINT 3, 32: STOREL 0, 34: ENDTRY"},
   };
   for (const Case& c : cases) {
     const CompileResult result = compileSource(std::string("function f()\n  int x;\n") + c.body + "\nend\n");
@@ -70,7 +113,7 @@
 
 // Errors do not stop the emission: in the nested row the inner TRY is refused twice and its code
 // still appears from address 15 on. The body is not indented, so columns are offsets into the body
-// text.
+// text. Rows that start with a closed TRY show that its CATCH has no effect on what follows.
 TEST(TryCatch, Diagnostics) {
   struct Case {
     const char* body; // line 3
@@ -81,10 +124,27 @@
   } cases[] = {
       {"tryagain;", "TRY AGAIN cannot be used outside CATCH block\n>At Line number 3 Position: 0", "",
        "9: TRYAGAIN 0"},
+      // A closed CATCH permits tryagain neither behind its ENDTRY nor in the body of the next TRY.
+      {"try catch endtry tryagain;",
+       "TRY AGAIN cannot be used outside CATCH block\n>At Line number 3 Position: 17", "",
+       "9: TRY 14 15, 12: JMP 15, 14: CATCH, 15: ENDTRY, 16: TRYAGAIN 0"},
+      {"try catch endtry try tryagain; catch endtry",
+       "TRY AGAIN cannot be used outside CATCH block\n>At Line number 3 Position: 21", "",
+       "9: TRY 14 15, 12: JMP 15, 14: CATCH, 15: ENDTRY, "
+       "16: TRY 23 24, 19: TRYAGAIN 0, 21: JMP 24, 23: CATCH, 24: ENDTRY"},
       {"try catch tryagain(\"x\"); endtry",
        "Parameter to TRY AGAIN should be integer type\n>At Line number 3 Position: 10", "",
        "9: TRY 14 19, 12: JMP 19, 14: CATCH, 15: LDSTR 1, 17: TRYAGAIN 1, 19: ENDTRY"},
+      // An error inside CATCH does not keep the block open.
+      {"try catch tryagain(\"x\"); endtry tryagain;",
+       "Parameter to TRY AGAIN should be integer type\n>At Line number 3 Position: 10",
+       "TRY AGAIN cannot be used outside CATCH block\n>At Line number 3 Position: 32",
+       "9: TRY 14 19, 12: JMP 19, 14: CATCH, 15: LDSTR 1, 17: TRYAGAIN 1, 19: ENDTRY, "
+       "20: TRYAGAIN 0"},
       {"try x = 1; endtry", "Missing CATCH inside TRY/ENDTRY block\n>At Line number 3 Position: 11", "", ""},
+      // The CATCH of the first statement does not stand in for the one missing in the second.
+      {"try catch endtry try x = 1; endtry",
+       "Missing CATCH inside TRY/ENDTRY block\n>At Line number 3 Position: 28", "", ""},
       {"try catch try catch endtry endtry", "Nested TRY/CATCH/END CATCH NOT ALLOWED\n>At Line number 3 Position: 10",
        "Nested TRY/CATCH/END TRY block is not allowed: \n>At Line number 3 Position: 10",
        "9: TRY 14 22, 12: JMP 22, 14: CATCH, 15: TRY 20 21, 18: JMP 21, 20: CATCH, 21: ENDTRY, "
